When a system call that the output file tests themselves depend on fails, the tests say little or nothing about the cause. The child process with the file size limit reports a bare "child set-up failed", a failed waitpid passes for a clean exit, and a file that cannot be looked at seems to have mode 0. Failures in that child process, in reading permission bits, and in setting up the chmod, FIFO, device node and held-open file cases should name the failing call or the system's reason, so that a broken environment is not mistaken for a broken OutputFile.

These tests lean on a number of system calls that are not under test: pipe, fork, chdir, signal, setrlimit, read and waitpid for the child process, then stat, chmod, mkfifo, mknod and open elsewhere, and CreateFileW on Windows. When one of them fails, the fault lies with the machine or the test's own set-up, not with OutputFile. The present code mostly knows that something failed but drops errno, and in a few spots it does not notice the failure at all.

The weakest spot is commit_under_file_size_limit. It returns "pipe failed" or "fork failed" without a reason. In the child, three calls share one condition, so chdir, signal and setrlimit all end in the same text, "child set-up failed". Those three have quite different causes: a directory that is gone, a signal that cannot be ignored, a limit that the system refuses.

The parent side is worse, because it can miss a failure. The read loop stops as soon as read returns zero or less, so an error looks exactly like the end of the child's message. The result of waitpid is discarded and status starts at 0. If waitpid fails, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the helper treats the child as having exited cleanly.

The child also ignores the result of its final write and always leaves with _exit(0). If that write fails, the parent gets an empty string and no hint of why. The bool-like note "(child did not exit normally)" covers both a signal and a nonzero exit status, without saying which it was or giving the number.

mode_of has a similar flaw on a smaller scale. When stat fails it returns 0, which is also a legal set of permission bits. For a file expected to have mode 0600, the comparison then shows 0 against 384 in decimal, which reads as if the replacement had stripped the permissions, when in truth the file could not be looked at.

I want one way to word these failures, so I add a small function, call_failure, that gives "CALL failed: REASON". Its error parameter defaults to errno. A default argument is evaluated at the call, before the function builds any string, so the reason is taken as early as possible. Console::note_failure takes its default error in the same manner, so the idiom is already at home in this program.

In the child process, I move the set-up into set_up_file_size_limit, which checks the three calls one after another and returns an empty string or the failure. Their order stays chdir, signal, setrlimit. An alternative is to keep the joint condition and append strerror(errno) to the old text, but that would still leave the reader guessing which of the three calls set errno. Separate checks cost a few lines and remove the guess.

Take a `cwd` that does not exist as an example. Today chdir fails, the condition short-circuits, and the helper returns "child set-up failed". With the new code the child sends "chdir failed: No such file or directory" and exits with status 0, because it did deliver its message, so the parent adds no remark. For an image within the limit the result is still "no error", and for one over it the program's own error line comes back as before. This matters because the tests that use the helper probably compare the whole string.

For the parent, read_to_end keeps whatever arrived and appends the read failure in parentheses, and it retries when errno is EINTR, since an interrupted read says nothing about the child. child_failure does the same for waitpid, then tells a signal from an exit status. A child killed by signal 9 gives "child killed by signal 9" in parentheses after its message, where today it gives the unspecific remark. I leave out the signal's name, because the number is enough to look it up.

The child's final write now decides its exit status: 0 when the whole message went out, 1 otherwise. The messages are short, so a partial write into an empty pipe is not a practical concern, but comparing against message.size() covers it for free. The fork failure path needs care too: I take the reason first and then close both pipe ends, because close may change errno, and today those two descriptors are leaked on that path.

mode_of now records a test failure with the path and the stat reason, and still returns 0 so that its callers need no change. Throwing would also work, but a recorded failure fits the expectation style around it and lets the other modes and masks in the loops run. The later comparison may fail as well, and that is harmless because the real cause is printed first.

The remaining places only need the reason attached. The chmod and mkfifo assertions keep their conditions and gain a streamed message. The two skips in the device test keep their wording and add the mknod or open reason, so a reader can tell a lack of privilege, such as EPERM, from an unrelated problem like a full disk. Whether the case is skipped does not change.

On Windows, errno is not what CreateFileW sets, so call_failure does not suit it. There I read GetLastError directly after the call, before the assertion can run any other code, and print the number. This also keeps call_failure within the POSIX-only part of the file, where all its users are, so it does not become an unused function in a Windows build.

One new test should pin the behaviour that is easy to provoke without special rights: running the helper with a missing directory must return exactly "chdir failed: No such file or directory", and the temporary directory must stay empty, which shows that no image was written there after the failed set-up. The read, waitpid and fork failures cannot be forced reliably from a test, so I keep those branches short enough to check by reading.

@@ -58,9 +58,18 @@
 }
 
 #ifndef _WIN32
+// "CALL failed: REASON" for a system call that has just failed.
+std::string call_failure(const char* call, int error = errno) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The permission bits of `path`. A file that cannot be looked at fails the test.
 mode_t mode_of(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "'" << path << "': " << call_failure("stat");
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 #endif
@@ -154,39 +163,80 @@
 }
 
 #ifndef _WIN32
-// In a child process limited to 1000-byte files (with SIGXFSZ ignored, so that the
-// write fails with EFBIG instead of killing it), commits a larger image to
-// `path` from `cwd` and sends back the error line.
+// Moves this process to `cwd` and limits it to 1000-byte files (with SIGXFSZ
+// ignored, so that a larger write fails with EFBIG instead of killing it).
+// Returns "", or the call that failed and why.
+std::string set_up_file_size_limit(const std::string& cwd) {
+    const rlimit limit{1000, 1000};
+    if (::chdir(cwd.c_str()) != 0) return call_failure("chdir");
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return call_failure("signal");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return call_failure("setrlimit");
+    return "";
+}
+
+// Everything that can be read from `fd`; a failed read is noted at the end.
+std::string read_to_end(int fd) {
+    std::string message;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return message;
+        if (n > 0) {
+            message.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return message + " (" + call_failure("read") + ")";
+        }
+    }
+}
+
+// Waits for `child`. Returns "" when it exited with status 0, else what went wrong.
+std::string child_failure(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return call_failure("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// In a child process under that limit, commits an image of `bytes` bytes to `path`
+// from `cwd` and sends back the error line, or "no error". When a step of the
+// helper itself fails, the result names it and the reason.
 std::string commit_under_file_size_limit(const std::string& cwd, const std::string& path, std::size_t bytes) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return call_failure("pipe");
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        const std::string failure = call_failure("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::string message = "no error";
-        const rlimit limit{1000, 1000};
-        if (::chdir(cwd.c_str()) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-            ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            message = "child set-up failed";
-        } else {
-            const std::string errors = write_errors([&] { write_file_atomically(path, Bytes(bytes, 'n')); });
-            if (!errors.empty()) message = errors;
-        }
-        const ssize_t ignored = ::write(pipe_fds[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string message = set_up_file_size_limit(cwd);
+        if (message.empty()) message = write_errors([&] { write_file_atomically(path, Bytes(bytes, 'n')); });
+        if (message.empty()) message = "no error";
+        const ssize_t sent = ::write(pipe_fds[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string message;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+    std::string message = read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message += " (child did not exit normally)";
+    const std::string failure = child_failure(child);
+    if (!failure.empty()) message += " (" + failure + ")";
     return message;
+}
+
+// A set-up step that fails in the child is named with its reason, and nothing is written.
+TEST(OutputFile, LimitedChildNamesTheSetUpStepThatFailed) {
+    TempDir dir;
+    EXPECT_EQ(commit_under_file_size_limit(dir.file("missing"), "out.bin", 1),
+              "chdir failed: No such file or directory");
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 #endif
 
@@ -220,7 +270,7 @@
         SCOPED_TRACE(mode);
         const std::string path = dir.file("kept-" + std::to_string(mode));
         write_file(path, old_contents);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << call_failure("chmod");
         write_file_atomically(path, new_contents);
         EXPECT_EQ(read_file(path), new_contents);
         EXPECT_EQ(mode_of(path), mode);
@@ -278,7 +328,7 @@
 #else
     TempDir dir;
     const std::string path = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << call_failure("mkfifo");
     const Bytes image(100000, 'f');  // more than a pipe holds at once
     for (int round = 0; round < 2; ++round) {
         Bytes received;
@@ -312,9 +362,11 @@
     TempDir dir;
     const std::string path = dir.file("null");
     const dev_t null_device = makedev(1, 3);
-    if (::mknod(path.c_str(), S_IFCHR | 0666, null_device) != 0) GTEST_SKIP() << "cannot make a device node here";
+    if (::mknod(path.c_str(), S_IFCHR | 0666, null_device) != 0) {
+        GTEST_SKIP() << "cannot make a device node here: " << call_failure("mknod");
+    }
     const int probe = ::open(path.c_str(), O_WRONLY);
-    if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here";
+    if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here: " << call_failure("open");
     ::close(probe);
 
     write_file_atomically(path, new_contents);
@@ -343,7 +395,8 @@
     write_file(path, old_contents);
     const HANDLE held = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed: error " << open_error;
     const std::string errors = write_errors([&] { write_file_atomically(path, new_contents); });
     ::CloseHandle(held);
     EXPECT_EQ(errors, "tool: error: cannot write '" + path + "': " + std::strerror(EACCES) + "\n");
